When an MP3 turns out to be damaged partway through, the read that hits the decoding error loses the samples it had already collected, so the audio ends earlier than it must. Hand those samples out first, then report the error on the next read and on later ones.

Read fills the output from m_resampler and calls Decode when the resampler is empty. If Decode fails, Read returns -1 at once, even when done is already above zero. Those done samples have left the resampler through Pull, so no later call can return them. The caller sees only -1 and has no way to learn that part of its buffer holds valid audio.

Take a call with count 160 while 100 samples are buffered, where the following Decode fails and yields nothing. Today the call pulls 100 samples, returns -1, and the 100 are lost. With the new branch the same call returns 100 and the next call returns -1. If done is still zero when Decode fails, and it adds nothing, the call still returns -1 immediately, as it does now.

Returning done on failure without remembering the error would be shorter, but the next Read would then call Decode again, and whether that fails a second time depends on the decoder. I therefore record the failure in a member, m_failed, and test it after Available(). This order also lets out any samples that the failing Decode has still pushed into the resampler. A consequence is that the error becomes final: today a Read after -1 tries the decoder again, whereas now it keeps returning -1. A count of 0 never enters the loop, so it still gives 0. I do not flush the resampler on an error, so a short filter tail probably stays behind.

A caller that loops while KZ_MP3_FILE_Read gives more than 0 receives the extra audio and then stops at the error. It still has to be checked that the code in KZAudioFiles.cpp does not take a short read for a clean end. A test should read a file that fails to decode partway through, with a request size that leaves a partial block, and expect that short block, then -1, then -1 again.

@@ -74,19 +74,26 @@
         return true;
     }
 
-    // Up to `count` samples; 0 at the end, -1 on a decoding error.
+    // Up to `count` samples; 0 at the end, -1 on a decoding error. Samples that were ready before
+    // the error are handed out first; once they are used up, every further call returns -1.
     int Read(int16_t* out, size_t count) {
         // The loop drains the resampler first and decodes only when it is empty. For example,
         // count 160 with 100 samples buffered pulls 100, decodes a chunk, then pulls 60. A decode
-        // that yields nothing, such as a format change, simply loops again.
+        // that yields nothing, such as a format change, simply loops again. If the decode in the
+        // example fails and yields nothing, this call returns the 100 and the next one -1.
         size_t done = 0;
         while (done < count) {
             if (m_resampler.Available() > 0) {
                 done += m_resampler.Pull(out + done, count - done);
             } else if (m_input_done) {
                 break;
+            } else if (m_failed) {
+                // Samples already in `out` must not be lost to the error.
+                if (done == 0) return -1;
+                break;
             } else if (!Decode()) {
-                return -1;
+                // Loops again, as the failed decode may still have pushed some samples.
+                m_failed = true;
             }
         }
         return static_cast<int>(done);
@@ -139,6 +146,8 @@
     KZMonoResampler m_resampler;
     int m_channels = 1;
     bool m_input_done = false;
+    // A decode failed during Read; the decoder is not asked again.
+    bool m_failed = false;
     std::vector<float> m_decoded;
 };
 
